The file list's order can be changed only by dragging a row with the mouse, so anyone working from the keyboard cannot rearrange the files. While the list has the focus, Alt+Up and Alt+Down should move the selected file one place up or down, keep it selected and keep it in view. Nothing should happen at the ends of the list, without a selection, or during a mouse drag.

`connectFileList` turns off the view's own drag-and-drop, and its comment says that rows move only by the exchange of texts. That exchange is driven by mouse moves with the button held, so it has no keyboard counterpart. With the list focused, Alt+Up probably acts like plain Up today, because Qt's item views ignore Alt when they move the current row: the selection changes and the order stays. That side effect is the one existing behaviour that Alt+Up and Alt+Down give up.

The obvious place for new keys would be `ListView1_KeyDown`, but its contract says that only Delete acts and that every other key is left alone. The function also receives just the key code, so it could not tell Alt+Up from Up. Two `QShortcut` objects owned by the list avoid both problems. I give them `Qt::WidgetShortcut` context, so they fire only while the list itself has the focus and the window's other controls keep their keys. The handlers are connected with a lambda that captures the context by reference, and the list is the receiver.

The move itself follows the same rule as dragging: swap the texts of two neighbouring rows, then select the row that now holds the moved text. `selectWithoutScrolling` already sets the selection explicitly. I follow it with a plain `scrollTo` on the new row, because the drag's scrolling depends on the pointer's height on the screen, which means nothing for a key press. Key repeat stays on, so holding the keys carries a file further along the list.

Take the rows a.pdf, b.pdf and c.pdf with b.pdf selected at position 1. Under the present lines, no shortcut exists and Alt+Up leaves the order as it is. With the new handler, `from` is 1 and `to` is 0, so the list becomes b.pdf, a.pdf, c.pdf with position 0 selected. A second Alt+Up computes `to` as -1 and returns without touching anything. Alt+Down on the last of three rows computes 3, which equals `count()`, and returns as well. If two neighbouring rows hold the same text, the swap changes nothing, but the selection still advances, so the next press can carry the file past its duplicate. While `DragFlag` is set I return at once, because the drag remembers its own row and a key move underneath it would make the next mouse move exchange the wrong text. I add no busy check, since rows may also be dragged while the window is busy.

A test should focus the list, send the keys and compare `texts()` and the selected row after a move up and a move down. It should also cover both ends, an empty selection and a press while `DragFlag` is true. Shortcuts need an active window, so the test has to show and activate the form first.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 const QString AddFilesTitle =
@@ -57,6 +58,37 @@
     list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
     list->setAutoScroll(autoScroll);
+}
+
+// Exchanges the selected row's text with the row above (step -1) or below (step 1) and keeps the
+// moved text selected and in view. Like a drag, this works while the window is busy.
+void moveSelectedRow(WindowContext &ctx, int step)
+{
+    // A drag remembers its own row; moving texts under it would make it exchange the wrong ones.
+    if (ctx.drag.DragFlag)
+        return;
+    const QModelIndex selected = SelectedItem(ctx);
+    if (!selected.isValid())
+        return;
+    RowListModel &rows = *ctx.fileRows;
+    const int from = selected.row();
+    const int to = from + step;
+    if (to < 0 || to >= rows.count())
+        return;
+    const QString moved = rows.text(from);
+    rows.setText(from, rows.text(to));
+    rows.setText(to, moved);
+    selectWithoutScrolling(ctx.ListView1, rows.index(to));
+    ctx.ListView1->scrollTo(rows.index(to));
+}
+
+// Alt with the key moves the selected row by `step`, only while the list itself has the focus.
+void addMoveShortcut(WindowContext &ctx, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ctx.ListView1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, ctx.ListView1,
+                     [&ctx, step] { moveSelectedRow(ctx, step); });
 }
 
 // "drag.ico" from the install folder, or a closed hand when it is missing or unreadable.
@@ -187,6 +219,8 @@
     QTreeView *list = ctx.ListView1;
     // Rows move only by the exchange of texts, never by the view's own drag-and-drop.
     list->setDragEnabled(false);
+    addMoveShortcut(ctx, Qt::Key_Up, -1);
+    addMoveShortcut(ctx, Qt::Key_Down, 1);
     // The user widens the column by its divider and scrolls sideways to read long paths; the
     // width is never measured from the rows, which would visit every row on each append.
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
